The fiscal log's tests open an existing database mostly when something is wrong with it. They do not check that a second start on a sound database keeps its key file, its earlier record and the UID numbering. They also never try a key file that has been cut to fewer than 32 bytes. Please cover both situations. A shortened key must be reported, both files must stay as they are, and the record must be readable again once the right key is back. The tests must be able to notice a key file that is wrongly replaced at a later start.

The log keeps its database in one file and the 32-byte key in another beside it, so each later start of the program depends on both surviving. The header promises that an existing database is opened with its stored key, and that a database which does not open is never written, replaced or deleted. I want the tests to pin that promise for two situations: an ordinary second start, and a key file that has lost some of its bytes.

The ordinary second start matters most, because it is what happens every day. The cases around an existing database concentrate on faults: a dropped table, a key file with other bytes, a key file that is gone. If InitFiscalDatabase recreated something it should only open, a user would lose the earlier games or the key to them. A direct case for the sound database should say so plainly.

There is an obstacle in the fixture. makeLog always passes a key source that returns kKey, and the first start also stores kKey. Suppose a second start wrongly wrote the offered key into the key file. The file would hold kKey before and kKey after, and a comparison with kKey would pass. The test would look right while being blind to the very fault it is meant to catch.

The remedy is to let a test choose which key the log offers. I give makeLog a parameter with kKey as its default, so the calls without an argument build the same log as now. A second constant, kOtherKey, holds 32 bytes of 0x5a and shares no byte with kKey. With kOtherKey offered at the second start, a rewritten key file would contain 0x5a bytes and the comparison with kKey would fail.

I considered counting the calls of the key source instead. That would need another member in the fixture, and it would pin how the log works rather than what it leaves on disk. The header does not say that the source must stay uncalled when a key exists. Comparing the key file's bytes checks the result that matters, and it leaves the implementation free to change.

The new case for the second start plays a 90 s game called "before" with the first log, which is then destroyed at the end of its block. The second log offers kOtherKey, initialises successfully and must find the key file equal to kKey and exactly one record. It then plays a 120 s game called "after". Two records must come back, in the order "before", "after".

The times give a useful concrete check. The first game starts at 10:00:00 and moves the clock by 90 s, so the second record must start at 10:01:30. I also read the UID column through a separate connection and expect two records, the second with number 2. This matters because, as the header notes, the fiscal manager reads these records from outside the program, so numbering must not restart when the program does.

The second situation is a damaged key file. The present wrong-key case writes 32 bytes of 'z', and its comment stresses that the length stays the same. It therefore says nothing about a file of the wrong length, although the header describes ReadKey as failing when the key is missing or damaged. A shortened file is a different input, and it probably takes a different path through the log, so I want it covered separately.

I use two data rows: 16 bytes, which is half of the key, and 31 bytes, which is one short. Both are made with kKey.left, so the bytes that remain are correct and only the length is wrong. The 31-byte row sits right at the boundary. A check that accepted nearly complete keys would show up there, while the 16-byte row represents a clearly truncated file.

In this case the log offers kKey, which is the right key for the database. That is deliberate: a start that fell back to the key source would open the file and succeed, and the test would then fail. InitFiscalDatabase must report failure with some text, and a 90 s game must not be recorded. I check only that the error is not empty, because the header does not fix its wording for a damaged key.

Afterwards both files must be untouched. The key file must still hold the same 16 or 31 bytes, and the database must equal the copy taken before the failed start. The test then writes the full kKey back, initialises the same log again and expects the single record "kept". Reusing the log is sound because the header says that every operation opens its own connection and closes it before it returns. This last step shows that the failed start did the data no harm.

Writing the key file is now needed four times, and two cases already open a QFile, write and close it by hand. Neither of them checks what write returns. I move this into a small writeKeyFile helper that returns true only when the open, the full write and the flush all succeed, and the cases verify that result. A key file that was not written properly then fails at the step that caused it, not at a later comparison.

The service helper has the same limitation as makeLog: it opens the database with kKey only, and its comment tells a test with another key to build its own TDataService. I give it the same defaulted parameter. The case for a key left by an interrupted creation can then use kOtherKey and service(kOtherKey), with the same byte values as its local variable holds today. The wrong-key case changes from 'z' bytes to kOtherKey, which still has 32 bytes and still differs from kKey.

The checks already in the touched cases remain, and the comments on kKey and on service need new wording because both describe a single fixed key. The expectations rest on the header's contract and on behaviour that neighbouring cases already rely on, so the program itself should need no change. What still has to be confirmed by running the tests is that the shortened key is refused at initialisation, as the header's description of ReadKey suggests.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// 32 bytes. makeLog offers it as the key for a new database and service opens the file with it, so
-// both must use the same one.
+// 32 bytes. Unless a test passes another key, makeLog offers it for a new database and service
+// opens the file with it.
 const QByteArray kKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+// As long as kKey but without a byte in common, so that a test can tell which of the two is in use.
+const QByteArray kOtherKey(32, '\x5a');
 
 QByteArray fileBytes(const QString &AName)
 {
@@ -53,9 +55,16 @@
 
     QString db() const { return dir->path() + QStringLiteral("/Tulex/FiscalStatistic.mdb"); }
     QString keyFile() const { return dir->path() + QStringLiteral("/Tulex/FiscalStatistic.key"); }
-    std::unique_ptr<TFiscalStatisticLog> makeLog()
-    {
-        return std::make_unique<TFiscalStatisticLog>(db(), [this] { return now; }, [] { return kKey; });
+    // Replaces the whole content of the key file; its folder must exist.
+    bool writeKeyFile(const QByteArray &ABytes)
+    {
+        QFile f(keyFile());
+        return f.open(QIODevice::WriteOnly) && f.write(ABytes) == ABytes.size() && f.flush();
+    }
+    // AKey is what the log's key source offers, not necessarily what the key file holds.
+    std::unique_ptr<TFiscalStatisticLog> makeLog(const QByteArray &AKey = kKey)
+    {
+        return std::make_unique<TFiscalStatisticLog>(db(), [this] { return now; }, [AKey] { return AKey; });
     }
     // A game from now of ASeconds, then its stop.
     TFiscalResult playGame(TFiscalStatisticLog &ALog, const QString &AName, int ASeconds, int AKits = 3,
@@ -84,9 +93,8 @@
             qWarning() << r.Error;
         return out;
     }
-    // Opens its own connection with kKey. It fits only a database whose key file holds kKey; a
-    // test with another key builds its own service.
-    TDataService service() { return TDataService({db(), kKey, false}); }
+    // Opens its own connection with AKey, which must be the key the database was made with.
+    TDataService service(const QByteArray &AKey = kKey) { return TDataService({db(), AKey, false}); }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so every row gets an empty
@@ -202,6 +210,32 @@
         QCOMPARE(stored[0].EndDateTime, QDateTime(QDate(2024, 3, 5), QTime(10, 1, 5)));
     }
 
+    // The second log stands for the program's next start on a sound database. It offers kOtherKey,
+    // so a key file written anew would differ from the one the first start left.
+    void nextStartKeepsKeyRecordsAndNumbers()
+    {
+        {
+            auto log = makeLog();
+            QVERIFY(log->InitFiscalDatabase().Ok);
+            QVERIFY(playGame(*log, QStringLiteral("before"), 90).Ok);
+        }
+        auto log = makeLog(kOtherKey);
+        QVERIFY(log->InitFiscalDatabase().Ok);
+        QCOMPARE(fileBytes(keyFile()), kKey);
+        QCOMPARE(rows(*log).size(), 1);
+        QVERIFY(playGame(*log, QStringLiteral("after"), 120).Ok);
+        const auto stored = rows(*log);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0].ScenariyName, QStringLiteral("before"));
+        QCOMPARE(stored[1].ScenariyName, QStringLiteral("after"));
+        // The clock ran on through the first game, so the second starts 90 s after 10:00:00.
+        QCOMPARE(stored[1].StartDateTime, QDateTime(QDate(2024, 3, 5), QTime(10, 1, 30)));
+        const auto uids = service().ExecuteRsEx(QStringLiteral("SELECT UID FROM FiscalStatistic ORDER BY UID"));
+        QCOMPARE(uids->RecordCount(), 2);
+        uids->Next();
+        QCOMPARE(uids->Field(0).toInt(), 2);
+    }
+
     // The first log is destroyed at the end of the inner block, before another connection drops
     // the table. InitFiscalDatabase then has to make the table again although file and key exist.
     void databaseWithoutTableGetsItAtTheNextStart()
@@ -226,10 +260,7 @@
         }
         // The key file keeps its length but gets other bytes. The log's key source still offers
         // kKey, so the failure also shows that an existing key file is what counts.
-        QFile key(keyFile());
-        QVERIFY(key.open(QIODevice::WriteOnly));
-        key.write(QByteArray(32, 'z'));
-        key.close();
+        QVERIFY(writeKeyFile(kOtherKey));
         // Taken after the first log is gone and before the second opens, so the last comparison
         // covers the failed init, reload, game and clear together.
         const QByteArray before = fileBytes(db());
@@ -246,6 +277,42 @@
         QCOMPARE(fileBytes(db()), before);
     }
 
+    // The bytes that are left are right and only the length is wrong. The key source offers the
+    // full key, so a start that fell back to it would succeed.
+    void shortenedKeyIsReportedAndBothFilesKept_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("half") << 16;
+        QTest::newRow("one byte short") << 31;
+    }
+    void shortenedKeyIsReportedAndBothFilesKept()
+    {
+        QFETCH(int, length);
+        {
+            auto log = makeLog();
+            QVERIFY(log->InitFiscalDatabase().Ok);
+            QVERIFY(playGame(*log, QStringLiteral("kept"), 90).Ok);
+        }
+        const QByteArray shortened = kKey.left(length);
+        QVERIFY(writeKeyFile(shortened));
+        const QByteArray before = fileBytes(db());
+
+        auto log = makeLog();
+        const TFiscalResult init = log->InitFiscalDatabase();
+        QVERIFY(!init.Ok);
+        QVERIFY(!init.Error.isEmpty());
+        QVERIFY(!playGame(*log, QStringLiteral("lost"), 90).Ok);
+        QCOMPARE(fileBytes(keyFile()), shortened);
+        QCOMPARE(fileBytes(db()), before);
+
+        // With the right key back, the same log reads the old record.
+        QVERIFY(writeKeyFile(kKey));
+        QVERIFY(log->InitFiscalDatabase().Ok);
+        const auto stored = rows(*log);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].ScenariyName, QStringLiteral("kept"));
+    }
+
     // A database without its key file must not get a new key, since that could not open the old
     // data. No key file appears even though the key source could supply kKey.
     void missingKeyIsReportedAndTheDatabaseKept()
@@ -267,17 +334,13 @@
     void keyLeftByACreationCutShortIsUsed()
     {
         QVERIFY(QDir().mkpath(dir->path() + QStringLiteral("/Tulex")));
-        const QByteArray earlier(32, '\x5a');
-        QFile key(keyFile());
-        QVERIFY(key.open(QIODevice::WriteOnly));
-        key.write(earlier);
-        key.close();
-        auto log = makeLog();
-        QVERIFY(log->InitFiscalDatabase().Ok);
-        QCOMPARE(fileBytes(keyFile()), earlier);
-        // Opening with the earlier key, not kKey, proves that the new database was encrypted with
-        // the key found on disk.
-        TDataService s({db(), earlier, false});
+        QVERIFY(writeKeyFile(kOtherKey));
+        auto log = makeLog();
+        QVERIFY(log->InitFiscalDatabase().Ok);
+        QCOMPARE(fileBytes(keyFile()), kOtherKey);
+        // Opening with kOtherKey, not kKey, proves that the new database was encrypted with the
+        // key found on disk.
+        TDataService s = service(kOtherKey);
         QVERIFY(s.TableExists(QStringLiteral("FiscalStatistic")));
     }
 
